When the output path of a render is a symbolic link, the finished WAV replaces the link itself. The file behind the link keeps its old audio, and anything else that reads that file silently misses the new render. Rendering to a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created. If its folder is missing, or the link runs in a circle, opening should fail with a message. For a link that can be followed, errors should name both paths. Plain paths should behave as today.

The output goes to a temporary file first and is then renamed over the target, and that rename is where links go wrong. open passes target straight to juce::TemporaryFile, and commit calls overwriteTargetFileWithTemporary, which puts the finished file under exactly that name. A rename acts on the directory entry and not on what the entry points to. On POSIX systems a symbolic link at that name is therefore discarded and a regular file takes its place.

The checks before the rename do not reveal this, because they already look through the link. On POSIX, isDirectory, exists and hasWriteAccess all ask about the file at the end of the link. open thus verifies that the linked file is writable, and then commit replaces something else. Main checks whether commit's result failed, and here it gets a success, so the user has no hint that the linked file is stale.

Take /session/out.wav as a link to /takes/take1.wav. Today the temporary file is created in /session, and after commit /session/out.wav is a regular file while take1.wav still holds the old audio. With the new code, the destination is /takes/take1.wav, the temporary file is created in /takes, and the rename replaces take1.wav. out.wav is still a link, and reading through it gives the new render.

I resolve the link once, at the start of open, and hand the result to TemporaryFile. The tempting smaller step is to keep the temporary file beside the link and only change where it is moved at the end. That loses the point of writing beside the file being replaced, because the link and its file can be on different volumes, and a rename does not cross volumes. Writing directly through the link would avoid the rename, but a failed render would then destroy the old audio.

The member target keeps the path that the caller passed, because that is the name the user recognises. No new member is needed for the destination, since TemporaryFile already remembers it and returns it from getTargetFile. commit can therefore build its messages from target and temporary->getTargetFile(). It also means that the destination is fixed at open: if somebody repoints the link during the render, the result still goes where the checks were made.

Messages need both names in the link case. If take1.wav is read-only, today's text is: cannot write "/session/out.wav": the file is read-only. That sends the user to the wrong file. The new text reads: cannot write "/session/out.wav" (a link to "/takes/take1.wav"): the file is read-only. For a plain path the destination equals the target, described returns just the quoted target, and these messages keep their wording.

Links can point to further links, so findDestination follows them until getLinkedTarget returns the same file, which is also what it does for a path that is not a link. A circle such as a to b to a never gets there, so I stop after 40 links and return an empty optional. open then fails with a message that the link cannot be followed to a file. A link that names itself needs its own test, because it looks like the end of the chain at once. It is still a link but does not exist when followed, and that combination is refused too. I keep the exists condition because Windows probably reports some existing entries as links that lead to themselves, and those should go on working.

Relative links need one more precaution. getLinkedTarget works out the path from the text of the link, so a link containing .. inside a folder that is itself a link can come out at a different place from the one the system would open. Comparing getFileIdentifier for the target and the computed file catches this when the link leads to an existing file, and open refuses instead of overwriting an unrelated one. If neither path has a file, both identifiers are probably 0 and the comparison cannot tell them apart, so in that rare layout the new file lands at the computed path. A full path resolver would be needed to close that, and I do not think it is worth the code here.

Dangling links change behaviour deliberately. If take1.wav does not exist but /takes does, the render creates it, just as a missing plain target is fine today. If /takes is missing as well, open now fails with the existing complaint about the folder, whereas today it would replace the link and report success. Permissions move in the same way: /takes has to be writable, and /session no longer does.

The remaining conditions in open keep their order and only ask the destination instead of the target. The failure paths for the stream and the writer still reset the same objects, and only the name in their messages changes. The comment at the top of the file speaks of renaming over the target, so it has to describe the destination as well.

A test should create a link to an existing WAV, render through it, and check that the link is still a link and that the linked file has the new content. It should repeat this with a relative link, a chain of two links and a dangling link whose folder exists. Further cases are a circle of two links and a link to itself, which must both fail in open, and a link to a read-only file, whose message must contain both paths. A plain target belongs there too, with its message text compared exactly. These cases need a platform where the test may create symbolic links, so on Windows they probably have to be skipped.

@@ -1,15 +1,55 @@
 /*
- * Writes stereo WAV through a hidden temporary file beside the target. open checks the target and
- * its folder, then creates the temporary file and a WAV writer that takes over the file stream.
- * write appends blocks. commit flushes, checks the stream status and renames the temporary file
- * over the target. The raw stream pointer is kept only to read write errors, because the writer
- * owns the stream.
+ * Writes stereo WAV through a hidden temporary file beside the destination, which is the target
+ * itself or, if the target is a symbolic link, the file it leads to. open finds and checks the
+ * destination and its folder, then creates the temporary file and a WAV writer that takes over the
+ * file stream. write appends blocks. commit flushes, checks the stream status and renames the
+ * temporary file over the destination, so a link stays a link. The raw stream pointer is kept only
+ * to read write errors, because the writer owns the stream.
  */
 #include "WavFileOutput.h"
 
+#include <optional>
+
 namespace
 {
+// A longer chain of links is taken for a circle.
+constexpr int maxLinks = 40;
+
 juce::String quoted (const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
+
+// The target as the caller named it and, for a link, also the file it leads to.
+juce::String described (const juce::File& target, const juce::File& destination)
+{
+    return destination == target ? quoted (target)
+                                 : quoted (target) + " (a link to " + quoted (destination) + ")";
+}
+
+// Follows symbolic links to the file that is to be replaced, which need not exist yet. Empty if
+// the links run in a circle or the file found is not the one the system opens for the target.
+std::optional<juce::File> findDestination (const juce::File& target)
+{
+    auto file = target;
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const auto next = file.getLinkedTarget(); // the file itself if it is not a link
+
+        if (next == file)
+        {
+            const bool linksToItself = file.isSymbolicLink() && ! file.exists();
+
+            // A relative link inside a linked folder can be worked out to the wrong place.
+            if (linksToItself || file.getFileIdentifier() != target.getFileIdentifier())
+                return {};
+
+            return file;
+        }
+
+        file = next;
+    }
+
+    return {};
+}
 }
 
 WavFileOutput::~WavFileOutput()
@@ -24,18 +64,24 @@
 {
     // Stored before any check, so commit's message can still name the target after a failed open.
     target = targetFile;
-    const auto folder = target.getParentDirectory();
+    const auto destination = findDestination (target);
 
-    if (target.isDirectory())
-        return juce::Result::fail ("cannot write " + quoted (target) + ": it is a folder");
+    if (! destination)
+        return juce::Result::fail ("cannot write " + quoted (target) + ": the link cannot be followed to a file");
+
+    const auto folder = destination->getParentDirectory();
+    const auto name = described (target, *destination);
+
+    if (destination->isDirectory())
+        return juce::Result::fail ("cannot write " + name + ": it is a folder");
     if (! folder.isDirectory())
-        return juce::Result::fail ("cannot write " + quoted (target) + ": the folder " + quoted (folder) + " does not exist");
-    // A missing target is fine; an existing one must be writable so that the final rename can
+        return juce::Result::fail ("cannot write " + name + ": the folder " + quoted (folder) + " does not exist");
+    // A missing destination is fine; an existing one must be writable so that the final rename can
     // replace it.
-    if (target.exists() && ! target.hasWriteAccess())
-        return juce::Result::fail ("cannot write " + quoted (target) + ": the file is read-only");
+    if (destination->exists() && ! destination->hasWriteAccess())
+        return juce::Result::fail ("cannot write " + name + ": the file is read-only");
 
-    temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+    temporary = std::make_unique<juce::TemporaryFile> (*destination, juce::TemporaryFile::useHiddenFile);
     auto fileStream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
 
     if (! fileStream->openedOk())
@@ -45,7 +91,7 @@
         // when it is deleted.
         fileStream.reset();
         temporary.reset();
-        return juce::Result::fail ("cannot write " + quoted (target) + ": "
+        return juce::Result::fail ("cannot write " + name + ": "
                                    + (reason.isNotEmpty() ? reason : juce::String ("the folder is not writable")));
     }
 
@@ -60,7 +106,7 @@
         fileStream.reset();
         temporary.reset();
         stream = nullptr;
-        return juce::Result::fail ("cannot write " + quoted (target) + ": the WAV writer refused "
+        return juce::Result::fail ("cannot write " + name + ": the WAV writer refused "
                                    + juce::String (sampleRate) + " Hz " + describeFormat (format));
     }
 
@@ -92,12 +138,15 @@
     writer.reset();
     stream = nullptr;
 
+    // The temporary file remembers the destination that open found.
+    const auto name = described (target, temporary->getTargetFile());
+
     if (! flushed)
-        return juce::Result::fail ("writing " + quoted (target) + " failed" + (reason.isNotEmpty() ? ": " + reason : juce::String()));
+        return juce::Result::fail ("writing " + name + " failed" + (reason.isNotEmpty() ? ": " + reason : juce::String()));
 
     // If the rename fails, the temporary file stays until the destructor removes it.
     if (! temporary->overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot move the finished file into place as " + quoted (target));
+        return juce::Result::fail ("cannot move the finished file into place as " + name);
 
     return juce::Result::ok();
 }
